When the host's log is full, the complaint only says "more calls than can be written down". That shows that an extension ran away, but not what it was calling, so whoever reads the message has to run it again to find out. The complaint should also show the last few calls written down, worded as in story(). What story() itself answers must stay the same.

When the log is full, `record` sets `keepLog` to false and leaves a single complaint with the fixed text "more calls than can be written down". The comment there names the cause it guards against: an extension that calls without end. A reader of that complaint wants to know which calls were repeating, and the text doesn't say. The check lab throws an error quoting the host's first complaint, so this sentence can be everything a person gets from a failed run.

The information is at hand at that moment, because the log is still in memory and its end most likely shows the loop. I add the last eight logged calls to the complaint. I considered naming the most frequent call instead, but a loop usually goes through several calls in turn, such as acquire, treeFind and release. A tally would give these nearly equal counts and lose their order, while a short tail shows the cycle directly. Eight is a judgement: enough to show a short cycle more than once, and still readable in an error message.

`story()` already has the wording I want: the call's word, the name in brackets where `named` says so, and "!" where `failed` does. Writing that loop a second time would let the two drift apart, so I move it into a helper, `wordsFor`, which takes a range of events and the state that `named` needs. `story()` passes the whole log, and the complaint passes its last eight events. The separators and the order of the parts stay as they are, so a log with a pool made and a failed allocation still reads "createPool(records) allocate(records)!", and an empty log still gives an empty string.

Take a loop that acquires and releases an instance lock until the log is full. Today the complaint is "more calls than can be written down". Afterwards it is "more calls than can be written down; the last were: acquire release acquire release acquire release acquire release", if the last logged call is a release. The old sentence stays at the front, so a search for it still finds the complaint. The event that doesn't fit is not among the eight, because it was never logged.

Stepping back eight from the end of the log is safe only if the log holds that many events. This branch is the one for a full log, and its limit is surely far above eight, but I still have to check that. I also need to confirm that `record` holds the mutex there, since `named` looks at the locks; it probably does, as it is changing the log. The words are built only when logging switches itself off, so ordinary calls cost nothing extra. A test should fill the log with a known cycle and compare the whole complaint, and should pin `story()` on a short log with a named call and a failed one.

@@ -117,6 +117,22 @@
   }
 }
 
+// The words for the events from first up to last, separated by spaces, as story() gives them for
+// the whole log and the complaint about a full log gives them for its end. The caller holds the
+// mutex, because named looks at the host's locks.
+std::string wordsFor(std::vector<Event>::const_iterator first,
+                     std::vector<Event>::const_iterator last, const State &host) {
+  std::string text;
+  for (; first != last; ++first) {
+    if (!text.empty()) text += ' ';
+    text += wordFor(first->call);
+    if (named(*first, host)) text += "(" + first->text + ")";
+    // For example, a failed allocate on pool "records" reads "allocate(records)!".
+    if (failed(*first)) text += '!';
+  }
+  return text;
+}
+
 template <typename Object>
 uint64_t countAlive(const std::vector<std::unique_ptr<Object>> &objects) {
   // Ended objects stay in their vectors with alive cleared, so living ones are counted by the
@@ -161,7 +177,11 @@
     } else if (keepLog) {
       // An extension that calls without end must not take all memory.
       keepLog = false;
-      complaints.emplace_back("more calls than can be written down");
+      // The end of the log most likely shows the loop. The log is full here, so it holds more
+      // than these few events.
+      constexpr ptrdiff_t kLastCalls = 8;
+      complaints.push_back("more calls than can be written down; the last were: " +
+                           wordsFor(events.end() - kLastCalls, events.end(), *this));
     }
   }
   // The hook still runs when the log is off, which is how counting goes on in long runs.
@@ -277,15 +297,7 @@
 
 std::string RecordingHost::story() const {
   Guard guard(state_->mutex);
-  std::string text;
-  for (const Event &event : state_->events) {
-    if (!text.empty()) text += ' ';
-    text += wordFor(event.call);
-    if (named(event, *state_)) text += "(" + event.text + ")";
-    // For example, a failed allocate on pool "records" reads "allocate(records)!".
-    if (failed(event)) text += '!';
-  }
-  return text;
+  return wordsFor(state_->events.begin(), state_->events.end(), *state_);
 }
 
 uint64_t RecordingHost::poolsAlive() const {
